After a failed read, length() minus left() should tell which field the walk stopped at. Today it points past the count when a counted run does not fit, or when a count8 number exceeds its maximum. In both cases left() should still include the bytes of the failed field's count, so a caller can locate the bad field. Successful reads and writing must stay as they are.

A counted field is read in two steps. Counted first reads the count through Number, which moves m_cursor and m_left past it, and then asks Take for the run. If the run is longer than what is left, the walk is marked failed, but the count stays consumed. count8 has the same shape: u8 consumes the byte, and only afterwards is the value compared with max. In both cases left() no longer includes the count of the field that failed, so the position derived from it lies past the start of that field. The wire getters behave differently: a read that finds too few bytes moves nothing, so a number that does not fit already leaves the position at its own first byte.

Take a value of 10 bytes, with a u32 first and then a bytes16 whose count says 9 while 4 bytes follow it. After the u32, left() is 6. Today the count is consumed, the run is refused and left() ends at 4, which gives offset 6. Nothing distinguishes that from a later field failing at offset 6. With the new behaviour left() goes back to 6 and the offset is 4, where the bytes16 begins. For count8 with a max of 4, a 9 read with 5 bytes left gives 4 today and 5 afterwards.

I want a small file-local helper that remembers the cursor and the remaining length at the start of a field and restores both together. Restoring only one of them would break the rule that they move as a pair. The alternative is to look at the count without consuming it and advance once the whole field is known to fit. That would bypass Number and u8, which currently choose the width, and would duplicate the big-endian reading. Going back after a failure leaves the reading path itself alone.

The restore must also be harmless when the walk has failed before this field, or when the count itself does not fit. In both cases nothing has moved since the start was remembered, so restoring changes nothing. Writing never needs the restore: in count8 it sits behind the existing check for a reader, and Counted returns from its writing branch before the start is remembered. m_failed is set exactly as before, and count8 still leaves the number it read in value.

The visible difference is a larger left() after these failures. A field list that loops on left() without also checking failed() could behave differently, so that still has to be checked in the field classes. Tests should pin left() and failed() for a run that is too long with a u8 and with a u16 count, for a count8 number above max, and for a count that is itself cut short. They should also confirm that a later field leaves left() alone, and that a count8 number equal to max is still consumed.

@@ -75,15 +75,45 @@
     Fixed(name, value, FenwickPutDWord, GetDWord);
 }
 
+namespace {
+
+// Remembers where a field begins in the value. A field that fails after its count was read goes
+// back there, so that length() - left() of a failed reader is the offset of the failed field.
+class FieldStart
+{
+public:
+    FieldStart(const uint8_t*& cursor, int32_t& left)
+        : m_cursor(cursor), m_left(left), m_startCursor(cursor), m_startLeft(left)
+    {
+    }
+
+    void Return()
+    {
+        m_cursor = m_startCursor;
+        m_left = m_startLeft;
+    }
+
+private:
+    const uint8_t*& m_cursor;
+    int32_t& m_left;
+    const uint8_t* const m_startCursor;
+    const int32_t m_startLeft;
+};
+
+} // namespace
+
 void FenwickTlvFields::count8(const char* name, uint8_t& value, uint8_t max)
 {
     // Cuts the member itself, so a loop over the count that follows writes just as many entries.
     // With a max of 4, a 9 is written as 4, while a 9 that is read fails.
     if (writing())
         value = std::min(value, max);
+    FieldStart start(m_cursor, m_left);
     u8(name, value);
-    if (!writing() && value > max)
+    if (!writing() && value > max) {
         m_failed = true;
+        start.Return();
+    }
 }
 
 // Count sets both the width of the count and its limit: a text of 300 bytes fails with a u8 count
@@ -102,12 +132,16 @@
         m_out->insert(m_out->end(), value.begin(), value.end());
         return;
     }
+    FieldStart start(m_cursor, m_left);
     Count count = 0;
     Number(name, count);
     const uint8_t* bytes = nullptr;
     if (!m_failed && Take(count, &bytes)) {
         value.assign(bytes, bytes + count);
         FENWICK_LOG(3, "%s len=%d", name, int(count));
+    } else {
+        // Gives back a count whose run does not fit; after any other failure nothing has moved.
+        start.Return();
     }
 }
 
